The scheduling tests cover timing, cancelling and stopping, but they never pause the app. World promises that delayed calls, timed sequences and tweens stand still during a pause, while real time and the main-thread queue go on. A regression there would fire calls behind an ad and pass unnoticed. Please cover the pause for delayed calls, for game-time, real-time, next-frame and WaitUntil waits, for an awaited tween, for an owner destroyed meanwhile, for overlapping pause reasons and for the main-thread queue. WaitUntil also needs a test of its ordinary polling. Existing checks must stay as they are.

The tests put a Stove component into a simulated world, let it leave traces, and compare those traces after a chosen number of frames. They cover delays, cancelling, deactivation, destruction and a time scale of zero. What they do not do is call SetAppPaused, so the second way in which the game can stand still has no check here.

A pause is not the same as a time scale of zero. With a time scale of zero, the delayed calls and sequences are still visited each frame, which is why NextFrame goes on in that state. During a pause, World documents that its steps 3 to 8 do not run at all, while the main-thread queue still drains, deferred destruction still happens and real time still advances. The existing time-scale test therefore says nothing about a world that forgets to skip those steps.

WaitUntil is the other gap. The Stove sequences park on WaitSeconds, WaitRealSeconds, NextFrame, a nested Routine or a tween, but none of them parks on a condition. A pause test for WaitUntil would mean little unless its ordinary behaviour is pinned as well, so I want both: one question per frame while the game runs, and none while it is paused.

Stove needs two more traces for this. A sequence called Watch writes 30, waits on a `ready` flag while counting each question in `polls`, and then writes 31. An OnAppPause override records what the component hears in `heard`. The class comment lists where traces go, so it has to name the two new ones, and the comment at the top of the file should mention the pause too.

Most of the pause tests need the same few steps: pause, run frames for some real time, check that the pause held, and resume. I put them into the fixture as SitOutPause. It ends right after the pause is lifted, without running another frame, so whatever a test reads next is still the state the pause left behind. The helper also compares game time before and after, which makes each test that uses it check that the clock stood still.

The alternative is to write the pause and resume calls out in each test. That would be more explicit, but the important assertion about game time would then be easy to leave out of one of them. I write the calls out only where the helper does not fit: with two overlapping reasons, where the first release must not resume the game, and in the MainThreadQueue test, which does not use the fixture.

For delayed calls, the clearest example is Invoke with 0.5f at 60 frames a second. The neighbouring test already establishes that the call is silent after 29 frames and fires on the thirtieth. I run 15 frames, sit out a pause of 2 s, run 14 more and expect `lit` to be empty, then run one more and expect a single entry near 0.5. If the pause leaked into game time, the time would be well past 0.5 s and the call would fire on the first frame after it.

A call can also be made during the pause, because an ad's callbacks arrive through the main-thread queue. Posting an Invoke of 0.5f and then sitting out 2 s should leave the call pending with its whole delay. The same 29 and 1 frames then separate the right result from one that counted the pause. Posting the call also means it is made from inside a paused frame, as it would be in the game.

For sequences, the two clocks must differ. Sequence(0.25, false) after a pause of 1 s still shows only {0}, and it remains there for 14 more frames. I do not pin the exact frame of the wake-up, because a sum of sixtieths may land a hair below 0.25. Three further frames are enough for the wait and the NextFrame after it, whichever side the rounding falls on.

Sequence(0.25, true) behaves differently. Its wait runs out during the same 1 s pause, but it must not resume there; it goes on with the first frame afterwards and gives {0, 1}. At that point it is parked on NextFrame, so a second pause in the same test shows that paused frames do not count for that wait either. One more played frame then gives {0, 1, 2}.

For WaitUntil, I avoid assuming whether the condition is asked at the moment the sequence parks. The tests run one frame first, remember `polls`, and compare against that number. Five frames must add five, the frame after `ready` is set must add one and write 31, and later frames must add none. In the pause test, `ready` is already true before the pause, so an accidental question during it would show up both in `polls` and in `steps`.

Destruction during a pause deserves its own case because deferred destruction still runs while scheduling does not. The stove has a delayed call and a Chain waiting on a tween when a posted action destroys it. After the pause the Ref must be empty, and after another second of play the notes must be empty and the scheduler must hold nothing. The notes go to a vector local to the test, since the stove's own vector disappears with it.

The awaited tween is stopped halfway through its first 0.5 s move. Its position after 15 frames must lie between 0 and 1 and must be the same after a 2 s pause, with no note written. Afterwards the chain finishes, and its notes should lie near 0.5 and 1.0 in game time. I allow two and three frames of leeway there, because exact agreement with completion actions is already the subject of the test just before it, while a 2 s leak would still be far outside that range.

Two smaller promises remain. With the reasons "window" and "ad" both set, clearing "ad" must leave the app paused, and the component must hear exactly one true and, after "window" goes, one false. For the queue, a posted action must run on a paused frame, and another one must be able to end the pause. I do not check whether the frame that ends the pause also plays the game, since World's description does not settle that.

@@ -1,4 +1,5 @@
-// Delayed calls by name, timed sequences and the main-thread queue: timing and who stops what.
+// Delayed calls by name, timed sequences and the main-thread queue: timing, who stops what, and
+// what a paused app holds back.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 namespace ws {
 namespace {
 
-// Each method leaves a trace in `lit`, `boiled` or `steps`, so a test can read off afterwards what
-// ran, when and in which order.
+// Each method leaves a trace in `lit`, `boiled`, `steps`, `polls` or `heard`, so a test can read
+// off afterwards what ran, when and in which order.
 class Stove : public Component {
 public:
     // Invoke and CancelInvoke look methods up by these strings; a name not listed here is logged
@@ -66,6 +67,20 @@
         co_await world().tweens().MoveX(pot, 2, 0.25f).Delay(0.25f);
         then->push_back(world().time().time);
     }
+    // Goes on once `ready` is set; `polls` counts how often the condition was asked.
+    Routine Watch() {
+        steps.push_back(30);
+        co_await WaitUntil([this] {
+            ++polls;
+            return ready;
+        });
+        steps.push_back(31);
+    }
+    // True for each pause the component hears of, false for each end of one.
+    void OnAppPause(bool paused) override { heard.push_back(paused); }
+    std::vector<bool> heard;
+    int polls = 0;
+    bool ready = false;
     std::vector<int> steps;
     std::vector<double> thenAt;
     std::vector<double>* then = &thenAt;  // where a chain notes its steps; the test's own once the stove may go
@@ -92,6 +107,18 @@
     Registered registered;  // before the component below is created
     test::TestWorld tw;
     Stove& stove = tw.Create("stove").AddComponent<Stove>();
+
+    // Keeps the app paused for `seconds` of real time, then lets it go on. No frame runs after the
+    // pause ends, so what a test reads next is what the pause itself left behind.
+    void SitOutPause(double seconds) {
+        const double gameTime = tw->time().time;
+        tw->SetAppPaused(true, "ad");
+        tw.Step(seconds);
+        EXPECT_TRUE(tw->appPaused());
+        EXPECT_EQ(tw->time().time, gameTime);
+        tw->SetAppPaused(false, "ad");
+        EXPECT_FALSE(tw->appPaused());
+    }
 };
 
 // At 60 frames a second, 0.5 s is reached on frame 30; after 29 frames only about 0.483 s have
@@ -104,6 +131,32 @@
     ASSERT_EQ(stove.lit.size(), 1u);
     EXPECT_NEAR(stove.lit[0], 0.5, 1e-6);
     tw.Frames(60);
+    EXPECT_EQ(stove.lit.size(), 1u);
+}
+
+// The same 30 frames with a pause in the middle: it neither fires the call nor uses up its delay.
+TEST_F(Scheduling, DelayedCallKeepsItsRemainingDelayOverAPause) {
+    stove.Invoke("Light", 0.5f);
+    tw.Frames(15);
+    SitOutPause(2);
+    EXPECT_TRUE(stove.lit.empty());
+    EXPECT_TRUE(stove.IsInvoking("Light"));
+    tw.Frames(14);
+    EXPECT_TRUE(stove.lit.empty());
+    tw.Frames(1);
+    ASSERT_EQ(stove.lit.size(), 1u);
+    EXPECT_NEAR(stove.lit[0], 0.5, 1e-6);
+}
+
+// Made from the main-thread queue, as an ad's callback would: the whole delay is still to come
+// when the pause ends.
+TEST_F(Scheduling, DelayedCallMadeDuringAPauseKeepsItsWholeDelay) {
+    tw->mainThread().Post([&] { stove.Invoke("Light", 0.5f); });
+    SitOutPause(2);
+    EXPECT_TRUE(stove.IsInvoking("Light"));
+    tw.Frames(29);
+    EXPECT_TRUE(stove.lit.empty());
+    tw.Frames(1);
     EXPECT_EQ(stove.lit.size(), 1u);
 }
 
@@ -143,6 +196,41 @@
     EXPECT_FALSE(stove.IsInvoking("Light"));
 }
 
+// The ad closes while the window is still hidden: the game must not start again behind it.
+TEST_F(Scheduling, PauseLastsUntilItsLastReasonGoes) {
+    stove.Invoke("Light", 0.1f);
+    tw->SetAppPaused(true, "window");
+    tw->SetAppPaused(true, "ad");
+    tw->SetAppPaused(false, "ad");
+    tw.Step(0.5);
+    EXPECT_TRUE(tw->appPaused());
+    EXPECT_TRUE(stove.lit.empty());
+    EXPECT_EQ(stove.heard, std::vector<bool>{true});
+
+    tw->SetAppPaused(false, "window");
+    EXPECT_EQ(stove.heard, (std::vector<bool>{true, false}));
+    tw.Step(0.2);
+    EXPECT_EQ(stove.lit.size(), 1u);
+}
+
+// Destruction goes on during a pause although scheduling does not, so both a call and a sequence
+// are still waiting when their owner goes.
+TEST_F(Scheduling, NothingRunsForAnOwnerDestroyedDuringAPause) {
+    GameObject& pot = tw.Create("pot");
+    std::vector<double> after;  // outlives the stove
+    stove.then = &after;
+    Ref<Stove> ref = &stove;
+    stove.Invoke("Light", 0.1f);
+    stove.StartRoutine(stove.Chain(pot));
+    tw->mainThread().Post([&] { tw->Destroy(stove.gameObject()); });
+    SitOutPause(0.5);
+    EXPECT_FALSE(ref);
+    tw.Step(1);
+    EXPECT_TRUE(after.empty());
+    EXPECT_EQ(tw->scheduler().pendingCalls(), 0u);
+    EXPECT_EQ(tw->scheduler().runningRoutines(), 0u);
+}
+
 TEST_F(Scheduling, GameTimeSequenceHoldsAtTimeScaleZeroRealTimeDoesNot) {
     tw->time().timeScale = 0;
     // Runs to its timed wait at once, then holds: the following Step moves real time on, but game
@@ -164,6 +252,33 @@
     // real time has gone by.
     tw->time().timeScale = 1;
     tw.Step(0.25);
+    EXPECT_EQ(stove.steps, (std::vector<int>{0, 1}));
+    tw.Frames(1);
+    EXPECT_EQ(stove.steps, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Scheduling, GameTimeWaitStandsStillDuringAPause) {
+    stove.StartRoutine(stove.Sequence(0.25, false));
+    SitOutPause(1);
+    EXPECT_EQ(stove.steps, std::vector<int>{0});
+    // 14 frames fall short of 0.25 s. Three more are enough for the wait and the frame after it,
+    // however the sum of the frames is rounded.
+    tw.Frames(14);
+    EXPECT_EQ(stove.steps, std::vector<int>{0});
+    tw.Frames(3);
+    EXPECT_EQ(stove.steps, (std::vector<int>{0, 1, 2}));
+}
+
+// Real time goes on, so the wait runs out during the pause, but the sequence is resumed only once
+// the game plays again.
+TEST_F(Scheduling, RealTimeWaitOverInAPauseEndsOnTheFirstFrameAfterIt) {
+    stove.StartRoutine(stove.Sequence(0.25, true));
+    SitOutPause(1);
+    EXPECT_EQ(stove.steps, std::vector<int>{0});
+    tw.Frames(1);
+    EXPECT_EQ(stove.steps, (std::vector<int>{0, 1}));
+    // Now parked on NextFrame, for which the frames of a pause do not count.
+    SitOutPause(0.5);
     EXPECT_EQ(stove.steps, (std::vector<int>{0, 1}));
     tw.Frames(1);
     EXPECT_EQ(stove.steps, (std::vector<int>{0, 1, 2}));
@@ -197,6 +312,36 @@
     stove.gameObject().SetActive(false);
     EXPECT_EQ(stove.StartRoutine(stove.Sequence(0.1, false)), 0u);
     EXPECT_TRUE(stove.steps.empty());
+}
+
+// Counted from the end of the first frame, so the test does not depend on whether the condition is
+// also asked at the moment the sequence parks.
+TEST_F(Scheduling, WaitUntilAsksOnceAFrameUntilItGoesOn) {
+    stove.StartRoutine(stove.Watch());
+    tw.Frames(1);
+    const int asked = stove.polls;
+    tw.Frames(5);
+    EXPECT_EQ(stove.polls, asked + 5);
+    EXPECT_EQ(stove.steps, std::vector<int>{30});
+    stove.ready = true;
+    tw.Frames(1);
+    EXPECT_EQ(stove.steps, (std::vector<int>{30, 31}));
+    tw.Frames(3);
+    EXPECT_EQ(stove.polls, asked + 6);
+    EXPECT_EQ(tw->scheduler().runningRoutines(), 0u);
+}
+
+// The condition holds all through the pause; asking it even once would let the sequence go on.
+TEST_F(Scheduling, WaitUntilIsNotAskedDuringAPause) {
+    stove.StartRoutine(stove.Watch());
+    tw.Frames(1);
+    const int asked = stove.polls;
+    stove.ready = true;
+    SitOutPause(0.5);
+    EXPECT_EQ(stove.polls, asked);
+    EXPECT_EQ(stove.steps, std::vector<int>{30});
+    tw.Frames(1);
+    EXPECT_EQ(stove.steps, (std::vector<int>{30, 31}));
 }
 
 TEST_F(Scheduling, SequenceMayStopItself) {
@@ -229,6 +374,21 @@
     tw.Frames(1);
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
+}
+
+// An ad reports back through the queue while it covers the game. Were the queue to wait as well,
+// the action that ends the pause would never run.
+TEST(MainThreadQueue, DrainsDuringAPauseAndMayEndIt) {
+    test::TestWorld tw;
+    int runs = 0;
+    tw->SetAppPaused(true, "ad");
+    tw->mainThread().Post([&] { ++runs; });
+    tw.Frames(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(tw->appPaused());
+    tw->mainThread().Post([&] { tw->SetAppPaused(false, "ad"); });
+    tw.Frames(1);
+    EXPECT_FALSE(tw->appPaused());
 }
 
 // If a drain also took what was posted during it, an action that posts itself again would keep the
@@ -271,6 +431,28 @@
     EXPECT_EQ(tw->scheduler().runningRoutines(), 0u);
 }
 
+// Paused halfway through the first tween: the pot stays where it is, and the chain later goes on
+// from there.
+TEST_F(Scheduling, AwaitedTweenStandsStillDuringAPause) {
+    GameObject& pot = tw.Create("pot");
+    stove.StartRoutine(stove.Chain(pot));
+    tw.Frames(15);
+    const float x = pot.transform().position().x;
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 1);
+    SitOutPause(2);
+    EXPECT_FLOAT_EQ(pot.transform().position().x, x);
+    EXPECT_TRUE(stove.thenAt.empty());
+
+    // The notes are in game time, so the 2 s must not show in them. The exact step is the matter of
+    // the test above; a few frames either way are allowed here.
+    tw.Step(1.5);
+    ASSERT_EQ(stove.thenAt.size(), 2u);
+    EXPECT_NEAR(stove.thenAt[0], 0.5, 2 * test::TestWorld::kFrame);
+    EXPECT_NEAR(stove.thenAt[1], 1.0, 3 * test::TestWorld::kFrame);
+    EXPECT_FLOAT_EQ(pot.transform().position().x, 2);
+}
+
 TEST_F(Scheduling, AChainEndsWithAKilledTweenAndWithItsOwner) {
     GameObject& pot = tw.Create("pot");
     stove.StartRoutine(stove.Chain(pot));
